When the panel already holds rows and another product is marked, its new row can land below the visible part of the list, so the user must scroll to enter price and quantity. Bring the new row into view. A list filled from empty should not scroll.

actualizarFilas lays the rows out in the order of elecciones, creates a FilaElegida for each code that has no row, and puts the stretch back after the last one. Nothing there touches the scroll position. A newly marked item probably comes last in elecciones, so once the rows fill the viewport its row lands under the lower edge and the price and quantity fields are out of sight.

The loop already knows which row it has just created, so I remember that pointer and pass it to ensureWidgetVisible. Setting the scroll bar to its maximum would be shorter, but it assumes that the new row is the last one, and it moves the list even when the row is already visible. The call has to be queued. The dividers are new widgets that the layout shows only from the event loop, so positions measured inside actualizarFilas would leave them out. In the queued call I deliver the pending LayoutRequest events to the list and then to the viewport, because the scroll range has to grow before the list can move that far.

Take a viewport 400 pixels high and rows of 100 pixels, ignoring dividers and margins. With four rows kept and a fifth marked, the fifth starts at 400. Today the position stays at 0 and the row is hidden, whereas with the new code the list moves by about 100 and the row shows. With two rows kept and a third marked, the third is already visible and nothing moves.

If no row is kept, the list is being filled from empty, and jumping to its last row would hide the first ones, so I skip the scroll. If several rows are new beside kept ones, the last new one wins. A second update may retire the row before the queued call runs, hence the isHidden check. A test should process events after marking one item too many for the viewport, then check that its row lies inside the viewport, and that a first fill with many items leaves the scroll bar at 0.

@@ -166,6 +166,9 @@
             item->widget()->deleteLater();
         delete item;
     }
+    // Read before the loop adds to the map: with no row kept, the list is being filled from empty.
+    const bool conservaFilas = !_filas.empty();
+    FilaElegida* nueva = nullptr;
     bool primero = true;
     for (const auto& e : elecciones) {
         // A divider goes before each row but the first: three rows get two dividers.
@@ -194,12 +197,25 @@
                     emit yo->quitar(codigo);
             });
             fila->setProperty("eleccion", QVariant::fromValue<void*>(e.get()));
+            nueva = fila;
         }
         _columna->addWidget(fila);
         fila->show();
     }
     // Emptying the column also removed the stretch, so it is put back after the last row.
     _columna->addStretch(1);
+    if (nueva && conservaFilas) {
+        // Queued, because the layout shows the new dividers only from the event loop.
+        auto* area = static_cast<QScrollArea*>(_desplazable);
+        QMetaObject::invokeMethod(nueva, [area, nueva] {
+            if (nueva->isHidden())  // retired by a later update
+                return;
+            // The list is laid out first, then the scroll bar gets its new range.
+            QCoreApplication::sendPostedEvents(area->widget(), QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+            area->ensureWidgetVisible(nueva, 0, px(8));
+        }, Qt::QueuedConnection);
+    }
 }
 
 void PanelElegidos::actualizarBoton(qsizetype marcados, bool agregando) {
